In the touch layout, "Ziel" still reads the row's set box, which that layout does not have. The user gets an error, or a target from text left in the box earlier. "Ziel" should ask on the number pad there, as "Setzen" does, and the question should name the axis, unit and mode.

The pad's "Achswert" also has to offer the axis position. While a target is set it offers the distance to go, which is wrong for both commands.

A refused number for "Setzen" should leave the digits standing, so that "Achswert" still has a value. The mouse layout keeps taking both numbers from the set box.

The two commands that need a number from the user treat the touch layout differently. `setzenClick` checks `bedienung_` first and hands over to `setzwertFragen`, with the remark that the touch layout has no set box and that the pad is its box. `zielClick` has no such check. It passes `z.setzwert()->currentText()` to `zielSetzenMit` whatever the layout is, and on a refusal it puts the focus into a box that the user does not have in front of them.

In the touch layout the box text is normally empty. An empty text is not a number for the program's parser, so `zielSetzenMit` shows its message and returns false, and the user has no way to correct the input. The other case is worse. If "12,5" was typed in the mouse layout before the switch, "Ziel" takes 12,5 as the target without asking, and then empties the box. The axis functions menu also opens from a tap on the row's marks, so a touch user can probably reach this command easily.

The natural remedy is the pad, because `zielSetzenMit` already fits it. The pad's `uebernehmen` callback receives a text and returns true when the number was taken, and `zielSetzenMit` returns exactly that. A refused target therefore shows the message and keeps the pad open with the typed line, which is also how "Setzen" behaves. Giving the touch layout a visible set box would contradict its design, and a separate target dialog would duplicate the pad.

The target question starts with an empty line. `setzwertFragen` starts with the text of the set box, which makes sense when the digits are tapped in the mouse layout and the box is on the screen. For a target in the touch layout, that text could only be a leftover from earlier, and offering it would bring back half of the problem.

The question has to tell the user what the number will mean. A target is read in the shown unit and in the axis's active mode, and the pad may well cover the marks and the status bar. I therefore put both into the text, so that an axis named X in millimetres and ABS mode gives "Ziel X (mm, ABS)". I use the two-argument form of `arg`, because an axis can be renamed and a name containing a percent sign must not disturb the second placeholder. The text of the "Setzen" question stays as it is.

Opening the pad for targets brings a second weakness to the front. The `achswert` callback in `setzwertFragen` returns the line of the `Ziffernfeld` if it parses as a number. That line is the position only while no target is set. With a target, the digits count down the distance to go, and `anzeigewert` is documented in just those terms, next to `positionswert`, which always gives the position. A user who wants to move an existing target by a few millimetres would press "Achswert" and start computing from the wrong number.

Take an axis at 10 mm with a target of 50,8 mm and three decimals. The digits show a distance of 40,800, leaving its sign aside. Today "Achswert" puts that distance into the line, and halving it for "Setzen" gives 20,4. With the new code the same key puts in "10,000", and halving gives 5, which is half of the real position. Without a target the digits show "10,000", and both versions return that text.

To decide between the two cases I compare `anzeigewert` with `positionswert`. If they are equal, the line on the screen is the position, and I return it character for character as now. An exact comparison of doubles is right here, because without a target the first function should simply pass on the second one's value. If a target happens to produce the same number, the shown line is correct anyway. This also spares me from reaching into `Messzustand` for the target itself.

When they differ, the position has to be formatted. I take the number of decimals from the shown line, so that the pad gets the precision the user already sees. `laengeText` looks like the obvious helper, but it writes a general number in millimetres and five decimals in Zoll. Rounding that text again to four decimals could end one step away from the correctly rounded value. Dividing by 25.4 and calling `formatFixed` once avoids this, so 25.4 mm with four decimals gives "1,0000" in Zoll.

The existing check that the line parses stays in front of everything else. If the digits carry an error text or are erased, "Achswert" still returns an empty text, even though a position could be computed from the state. An axis in error should not supply a number that looks measured.

That check has a consequence for a refused "Setzen". `setzwertAnwenden` currently calls `auffrischen` before it knows whether the number is acceptable, and `auffrischen` erases the digits until the next cycle draws them. The pad then stays open for the correction while "Achswert" has nothing to return, and if the cycle stands still, that state lasts. I move the call behind the check. A refused number changes nothing, so there is nothing to redraw, and `zielSetzenMit` already appears to work in that order.

Both pad questions need the same `achswert` callback, so one function prepares it and each command fills in its text and its `uebernehmen`. The callback refers to the row, the state and the configuration and is evaluated when the key is pressed, so it follows the moving axis. The row and the two objects should outlive the pad, since the window itself holds the latter by reference. In the mouse layout both commands finish in the same way, with the focus back in the box after a refusal and an empty box after success, and I put that step into one function too.

Two things remain to be watched. The question names the unit and mode at the moment the pad opens, so a switch made while it is open would leave the text out of date; the pad is probably modal, which would rule that out, but it should be checked. The question is also a new translatable text, and until the translation has an entry for it, an English interface shows it in German. Translations are kept elsewhere and need that entry separately.

Tests should switch to the touch layout, leave a text in the set box, choose "Ziel" from the menu and check that the pad opens with an empty line and no target is taken yet. A second test should set a target and compare "Achswert" with the position in millimetres and in Zoll, for both commands. A third should have "Setzen" refuse a text and check that the digits keep their line. In the mouse layout, a valid target should still empty the box, and an invalid one should leave its text in place.

@@ -1,5 +1,7 @@
 // The axis commands of the main window: set, zero, clear, half, target, ABS/INK, the unit, the
 // reference run; one function each, whatever calls them (buttons, menu, keys, a tap, the pad).
+// The number for "Setzen" and "Ziel" comes from the row's set box, in the touch layout from the
+// number pad.
 #include "app/hauptfenster.h"
 #include "app/hauptmenue.h"
 #include "app/statusleiste.h"
@@ -20,43 +22,98 @@
 #include <QCursor>
 #include <QMenu>
 #include <QPushButton>
+#include <utility>
 
 namespace drehen {
+
+namespace {
+
+// How many decimals the digits show; 0 for a whole number.
+int stellenDerAnzeige(const QString& wert, QChar trenner) {
+    const qsizetype stelle = wert.indexOf(trenner);
+    return stelle < 0 ? 0 : static_cast<int>(wert.size() - stelle - 1);
+}
+
+// A position (mm) as the digits would show it: in the unit, rounded once to their decimals.
+QString positionWieAngezeigt(double mm, Einheit einheit, int stellen, QChar trenner) {
+    constexpr double mmJeZoll = 25.4;
+    return formatFixed(einheit == Einheit::Zoll ? mm / mmJeZoll : mm, stellen, trenner);
+}
+
+// "Achswert" on the pad: the position in the active mode, also while a target is set and the
+// digits show the distance to go. Empty while they carry no number (erased, an error text).
+QString achswertText(const Messzustand& zustand, const Anzeigekonfiguration& konfiguration,
+                     const Achszeile& z) {
+    const QChar trenner = systemDecimalSeparator();
+    const QString wert = z.paintBox()->zeile().trimmed();
+    if (!parseNumber(wert, trenner)) {
+        return {};
+    }
+    const double position = positionswert(zustand, konfiguration, z.achse());
+    if (anzeigewert(zustand, konfiguration, z.achse()) == position) {
+        return wert; // no distance to go: exactly what the user reads
+    }
+    return positionWieAngezeigt(position, konfiguration.einheit, stellenDerAnzeige(wert, trenner),
+                                trenner);
+}
+
+// A question of the pad about one axis, "Achswert" read when its key is pressed; the text and
+// what takes the number are the command's own.
+Zahlenfrage achsfrage(const Messzustand& zustand, const Anzeigekonfiguration& konfiguration,
+                      const Achszeile& z) {
+    Zahlenfrage frage;
+    frage.achswert = [&zustand, &konfiguration, &z] {
+        return achswertText(zustand, konfiguration, z);
+    };
+    return frage;
+}
+
+// What a typed position refers to: "mm, ABS". The pad may cover the marks that say so.
+QString bezugText(const Anzeigekonfiguration& konfiguration, int achse) {
+    const bool ink = konfiguration.inkrementell[static_cast<std::size_t>(achse)];
+    return einheitText(konfiguration.einheit) +
+           (ink ? QStringLiteral(", INK") : QStringLiteral(", ABS"));
+}
+
+// After a command with the set box's number: the box empty once the number is taken, otherwise
+// the focus in it to correct the text.
+void setzboxAbschliessen(const Achszeile& z, bool uebernommen) {
+    if (!uebernommen) {
+        z.setzwert()->setFocus();
+        return;
+    }
+    z.setzwert()->setEditText(QString());
+}
+
+} // namespace
 
 void TAnzeige_1::setzenClick(int achse) {
     if (bedienung_ == Bedienung::Touch) {
         setzwertFragen(achse); // the touch layout has no set box: the pad is its box
         return;
     }
-    Achszeile& z = zeile(achse);
-    if (!setzwertAnwenden(achse, z.setzwert()->currentText())) {
-        z.setzwert()->setFocus();
-        return;
-    }
-    z.setzwert()->setEditText(QString());
-}
-
+    const Achszeile& z = zeile(achse);
+    setzboxAbschliessen(z, setzwertAnwenden(achse, z.setzwert()->currentText()));
+}
+
+// A refused number leaves the digits standing: the pad stays open then, and its "Achswert"
+// reads them.
 bool TAnzeige_1::setzwertAnwenden(int achse, const QString& text) {
-    zeile(achse).paintBox()->auffrischen();
     if (const auto fehler =
             achseSetzen(d_.zustand, d_.konfiguration, achse, text, systemDecimalSeparator())) {
         d_.meldungen.show(meldung::fehler(*fehler));
         return false;
     }
+    zeile(achse).paintBox()->auffrischen();
     return true;
 }
 
-// The pad starts with what the set box holds; "Achswert" takes the value as shown, not an
-// error text the digits may carry.
+// The pad starts with what the set box holds.
 void TAnzeige_1::setzwertFragen(int achse) {
-    Achszeile& z = zeile(achse);
-    Zahlenfrage frage;
+    const Achszeile& z = zeile(achse);
+    Zahlenfrage frage = achsfrage(d_.zustand, d_.konfiguration, z);
     frage.frage = tr("%1 setzen").arg(z.name());
     frage.anfang = z.setzwert()->currentText();
-    frage.achswert = [&z] {
-        const QString wert = z.paintBox()->zeile().trimmed();
-        return parseNumber(wert, systemDecimalSeparator()) ? wert : QString();
-    };
     frage.uebernehmen = [this, achse](const QString& text) {
         return setzwertAnwenden(achse, text);
     };
@@ -78,14 +135,20 @@
     achseHalbieren(d_.zustand, d_.konfiguration, achse);
 }
 
-// The target comes from the row's set box, as the number for "Setzen" does.
+// The target comes from where the number for "Setzen" does: the row's set box, in the touch
+// layout the pad. There the pad starts empty: a text left in the unseen box is no target.
 void TAnzeige_1::zielClick(int achse) {
-    Achszeile& z = zeile(achse);
-    if (!zielSetzenMit(achse, z.setzwert()->currentText())) {
-        z.setzwert()->setFocus();
+    const Achszeile& z = zeile(achse);
+    if (bedienung_ == Bedienung::Touch) {
+        Zahlenfrage frage = achsfrage(d_.zustand, d_.konfiguration, z);
+        frage.frage = tr("Ziel %1 (%2)").arg(z.name(), bezugText(d_.konfiguration, achse));
+        frage.uebernehmen = [this, achse](const QString& text) {
+            return zielSetzenMit(achse, text);
+        };
+        zahlenblock_->fragen(std::move(frage));
         return;
     }
-    z.setzwert()->setEditText(QString());
+    setzboxAbschliessen(z, zielSetzenMit(achse, z.setzwert()->currentText()));
 }
 
 bool TAnzeige_1::zielSetzenMit(int achse, const QString& text) {
